The delivery budget limits what a node hands out in blobs per hour, but the blob serving tests do not pin down what several kinds of fetch cost. Extend the coverage to these cases: a blob the node lacks, a requester without addresses, a requester redirected to other holders, and a blob sent with or without a manifest. Also cover repeated fetches by one requester, a refusal followed by a smaller blob that still fits, and the budget's return after an hour. A wrong charge would otherwise go unnoticed. Existing checks stay, and the node's behaviour does not change.

The blob tests I want to extend check the payload of a reply and the holder records, but not what the fetch costs. In `AbsentBlobsAndRequestersWithoutAddresses`, a missing blob is compared with `not_found(missing)`, and a requester without addresses gets its blob without being recorded. No budget is set before either fetch, and none is read after it. `BlobStore` starts with an unlimited budget, so these fetches cannot be refused for their cost.

The same holds for the test with six requesters and for the one about manifests. The sixth requester gets the blob with `cdn_registered` false, and the manifest test fetches a blob while its stored manifest changes. In both, a serving path that forgets the charge, or charges for something besides the blob's bytes, gives the same `found` and the same manifest. The tests would still pass, although the node would hand out more or less than its operator allows.

The budget is a promise about blob bytes per hour, so the rule to pin down is simple. A served blob costs its own size, whoever asks and whatever else the reply carries, and a reply without the blob costs nothing. I want that rule checked on the answers where a handler could plausibly take another path: absent, addressless, redirected, and with or without a manifest.

For these I prefer to put the checks into the existing tests rather than write parallel ones. Those tests already bring the node into the right state, and building five holders a second time just to read one counter would be repetition. It is enough to set a small budget before the first fetch and to read `delivery_budget_remaining()` at the end. I could also call `consume_delivery_budget` directly, but that would test the store alone and say nothing about whether serving a request charges it correctly.

The values can be followed by hand. In the first test I set a budget of 10. The missing blob must leave 10, since there are no bytes to charge for. The stored blob is 10 bytes long, so the addressless fetch must be served and leave 0. Under the present lines the same two fetches run without a limit, and whatever they charge goes unread. The 10 also gives me an exact fit, which shows that a budget equal to the blob's size is sufficient.

With six requesters and a blob of 10 bytes, a budget of 100 must end at 40. If the redirected requester were served for free, 50 would remain. In the manifest test, three fetches of 10 bytes from 100 must leave 70: one with a wrapped author manifest, one with a relayed manifest, and one with none because the stored text is neither form. A charge that included the manifest would leave less than 70. Both budgets are large enough that they cannot refuse a fetch and thereby disturb the checks already there.

Repetition and the passing of time need a test of their own, because none of these scenarios fits them. I use a blob of 1000 bytes, one of 500 bytes with another fill, and a budget of 2500. The same requester fetches the large blob twice, which must leave 1500 and then 500. Having fetched a blob before gives no discount, and the requester must still have just one holder record.

A third fetch of the large blob, now by another node, must equal `not_found(large)`, leave the 500 untouched and record nobody. The small blob must then still be served, which takes the budget to 0. This order matters: it shows that a refusal concerns the one blob that does not fit, and does not close serving for the rest of the hour. With 0 left, the small blob itself must be refused as well.

For the return of the budget I advance the virtual clock by 61 minutes, not by exactly one hour. The budget is hourly and runs on the node's clock, but whether the boundary itself belongs to the old or the new hour is a detail I do not want this test to fix. After the advance the large blob must be served again and leave 1500. That is the full 2500 minus 1000, so the check also catches a budget that comes back only in part or larger than it was set. I read the remainder after a fetch, because the refill probably happens when the budget is next used and not at the moment the clock moves.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new test fetches through the usual `fetch_blob` helper, so each refusal is still a complete `BlobResponse` and not a broken stream. The fetches made after the holder check pass an empty address list, which keeps the holder records out of the later steps. If one of the new numbers is wrong, the test that fails names the kind of answer whose charge is off.

@@ -126,7 +126,10 @@
 TEST_F(ContentServingTest, AbsentBlobsAndRequestersWithoutAddresses) {
     types::BlobId missing{};
     missing.fill(0xAB);
+    blobs->set_delivery_budget(10);
     EXPECT_EQ(fetch_blob(missing, peer, {"127.0.0.1:4000"}), protocol::BlobResponsePayload::not_found(missing));
+    // No bytes were sent, so none are charged.
+    EXPECT_EQ(blobs->delivery_budget_remaining(), 10u);
 
     const auto cid = stored_blob(10);
     // Without an address nobody could be sent to this requester, so it gets the blob but no holder
@@ -136,6 +139,38 @@
     EXPECT_FALSE(r.cdn_registered);
     EXPECT_TRUE(r.cdn_redirect_peers.empty());
     EXPECT_TRUE(holders(cid).empty());
+    // It is charged like any other requester, and a budget of exactly the blob's size is enough.
+    EXPECT_EQ(blobs->delivery_budget_remaining(), 0u);
+}
+
+TEST_F(ContentServingTest, RepeatedFetchesAreChargedUntilTheNextHourRestoresTheBudget) {
+    const auto large = stored_blob(1000);
+    const auto small = stored_blob(500, 8);
+    blobs->set_delivery_budget(2500);
+    // The same requester asks for the same blob twice: the second fetch costs as much as the
+    // first.
+    for (const std::uint64_t left : {1500u, 500u}) {
+        EXPECT_TRUE(fetch_blob(large, peer, {"192.0.2.1:4000"}).found);
+        EXPECT_EQ(blobs->delivery_budget_remaining(), left);
+    }
+    // What is left no longer covers the blob, for another requester either.
+    EXPECT_EQ(fetch_blob(large, id_of(60), {"192.0.2.2:4000"}), protocol::BlobResponsePayload::not_found(large));
+    EXPECT_EQ(blobs->delivery_budget_remaining(), 500u);
+    // One record for the two served fetches and none for the refused one.
+    const auto recorded = holders(large);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].peer, peer);
+
+    // The refusal was about the large blob alone: one that fits is still served.
+    EXPECT_TRUE(fetch_blob(small, peer, {}).found);
+    EXPECT_EQ(blobs->delivery_budget_remaining(), 0u);
+    EXPECT_EQ(fetch_blob(small, peer, {}), protocol::BlobResponsePayload::not_found(small));
+
+    // Past the hour and not exactly on it, so the test does not depend on which side the boundary
+    // belongs to. 2500 - 1000 = 1500: the whole budget is back, without anything on top.
+    clock->advance(std::chrono::minutes(61));
+    EXPECT_TRUE(fetch_blob(large, peer, {}).found);
+    EXPECT_EQ(blobs->delivery_budget_remaining(), 1500u);
 }
 
 TEST_F(ContentServingTest, AHolderIsRecordedWithAtMostSixteenUsableAddresses) {
@@ -164,6 +199,8 @@
 
 TEST_F(ContentServingTest, TheFifthHolderIsRegisteredAndTheSixthIsSentToTheOthers) {
     const auto cid = stored_blob(10);
+    // More than the six fetches need, so that none of them is refused.
+    blobs->set_delivery_budget(100);
     std::vector<connection::NodeId> earlier;
     for (int i = 1; i <= 5; ++i) {
         earlier.push_back(id_of(100 + i));
@@ -181,6 +218,9 @@
     const auto sixth = fetch_blob(cid, peer, {"192.0.2.1:6000"});
     EXPECT_TRUE(sixth.found);
     EXPECT_FALSE(sixth.cdn_registered);
+    // Six times 10 bytes: the redirected requester got the blob too, so its fetch is charged as
+    // well.
+    EXPECT_EQ(blobs->delivery_budget_remaining(), 40u);
     // The requester was recorded (dropping the least recent) and is left
     // out of the four most recent others it is sent to.
     std::vector<types::PeerWithAddress> expected;
@@ -207,6 +247,8 @@
         // and name itself as host and source.
         db.store_cdn_manifest(cid, json::write(author_manifest(7)), id_of(1), 7);
     });
+    // Covers the three fetches below with room to spare.
+    blobs->set_delivery_budget(100);
     auto r = fetch_blob(cid, peer, {"127.0.0.1:2"});
     ASSERT_TRUE(r.manifest.has_value());
     EXPECT_EQ(r.manifest->author_manifest, author_manifest(7));
@@ -228,6 +270,8 @@
     // manifest.
     with_db([&](storage::Storage& db) { db.store_cdn_manifest(cid, "{\"neither\":1}", id_of(1), 9); });
     r = fetch_blob(cid, peer, {});
+    // Three times 10 bytes: a manifest sent along adds nothing to the charge.
+    EXPECT_EQ(blobs->delivery_budget_remaining(), 70u);
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.manifest.has_value());
 }
